The printable text tests check the DOS-side and host-side functions mostly at sample points, so a comparison that is off by one could pass unnoticed. The DOS side should be checked for every byte value: control bytes come out as \xHH, printable ASCII as itself, and bytes from 0x80 up as non-ASCII text that the host side leaves unchanged. The host side should also be checked at the limits of overlong forms, at both ends of the surrogate range, at the least three- and four-byte characters, and just outside the continuation byte range. All existing checks stay.

The tests for PrintableDosText and PrintableHostText are tables of chosen strings, each paired with the text it must be shown as. That form reads well, but both functions are about ranges: which bytes are control bytes, which code points need two, three or four bytes, and which code points are surrogates. The usual mistake in such code is a comparison that is off by one, and a table only catches it if a row sits exactly on the limit. Several limits have no such row.

The host table shows this clearly. Its overlong rows use "/" and "[", for example \xe0\x80\xaf, which lie far below the limit of their length. The surrogate row is \xed\xa0\x80, the first surrogate, and nothing checks the last one. The row of valid limits, \xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf, covers only the greatest code point of each length. The least code points of three and four bytes have no row there.

Take \xe0\xa0\x80, which is U+0800. Suppose the overlong check wrongly treated U+0800 itself as too small for three bytes. The result would be the escaped text \xE0\xA0\x80, yet \xef\xbf\xbf would still be kept and \xe0\x80\xaf would still be escaped, so the present rows around these limits would pass. With a row that expects the three bytes unchanged, that mistake fails. In the other direction, \xed\xbf\xbf is U+DFFF. A surrogate check that stops one short would return those bytes raw, while the row for \xed\xa0\x80 would stay green. The new row expects \xED\xBF\xBF in escaped form.

I therefore pair the limits. U+007F, U+07FF and U+FFFF, each written one byte too long, must be escaped, while U+0800 and U+10000 in their shortest forms must be kept. U+D7FF and U+E000, the neighbours of the surrogates, must also be kept. I leave out U+0080 as the least two-byte character, because it is a C1 control character and PrintableHostText escapes those. Continuation bytes have limits as well: 0x7F and 0xC0 lie just outside 0x80-0xBF, so I put each of them in the last position of a two-, three- and four-byte sequence. Every byte of those rows must be escaped, since 0x7F is DEL and 0xC0 can never start a valid character.

For the DOS side, more rows would be the wrong tool. The input is one byte at a time and there are only 256 values, so a loop covers all of them in less space than a fair set of rows. Bytes 0-31 and 127 must give \x and two upper-case hex digits, and the test builds that text from the byte's value. For example, 0x10 must give \x10. The other bytes below 0x80 must give themselves, because code page 437 agrees with ASCII there.

For the bytes from 0x80 up, I do not want to copy the whole glyph table into the test, as it would only repeat the table that the function probably holds. Two properties are enough beside the existing rows such as \x8e\x9b\x9d\xff. The result must start with a byte of at least 0x80, which rules out an empty result, an escape or a plain ASCII character. It must also pass through PrintableHostText unchanged, which holds only for valid UTF-8 without control characters. This does not prove that each glyph is the right one, and the exact rows remain responsible for that. It does link the two functions, so a fault in the host side could show up in this loop too, but the host table should then help to locate it.

The loop needs the byte value in its failure message, because a raw control byte in the output would be hard to read. No expectation goes beyond what the header promises for these functions, so I expect them to meet the new checks as they are. If one fails, the function is what needs correcting, not the row. The existing rows keep their inputs and expected texts.

@@ -27,6 +27,23 @@
   for (const auto& c : cases) EXPECT_EQ(PrintableDosText(c.text), c.shown) << c.shown;
 }
 
+TEST(PrintableDosTextTest, ShowsEveryByteAsItsGlyphOrItsEscape) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = PrintableDosText(text);
+    if (byte < 0x20 || byte == 0x7f) {
+      EXPECT_EQ(shown, "\\x"s + digits[byte / 16] + digits[byte % 16]) << byte;
+    } else if (byte < 0x80) {
+      EXPECT_EQ(shown, text) << byte;
+    } else {
+      // A glyph outside ASCII, in valid UTF-8 that is no control character.
+      EXPECT_GE(static_cast<unsigned char>(shown[0]), 0x80) << byte;
+      EXPECT_EQ(PrintableHostText(shown), shown) << byte;
+    }
+  }
+}
+
 TEST(PrintableHostTextTest, KeepsPrintableUtf8AndEscapesEveryOtherByte) {
   const struct {
     std::string text;
@@ -48,13 +65,27 @@
       {"\xe0\x80\xaf\xf0\x80\x80\xaf", "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80\xf5\x80", "\\xF4\\x90\\x80\\x80\\xF5\\x80"},
+      // U+007F, U+07FF and U+FFFF, each one byte too long, and the last surrogate.
+      {"\xc1\xbf", "\\xC1\\xBF"},
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
       // The greatest code points of each length are valid.
       {"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+      // So are the least of three and four bytes, and the neighbours of the surrogates.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
       // Truncated sequences, at the end and before a plain byte.
       {"/a\xe2\x82", "/a\\xE2\\x82"},
       {"\xf0\x9f\x98/", "\\xF0\\x9F\\x98/"},
       {"\xc3", "\\xC3"},
       {"\x80\xbf", "\\x80\\xBF"},
+      // The bytes on either side of the continuation bytes 0x80-0xBF continue no sequence.
+      {"\xc3\x7f\xc3\xc0", "\\xC3\\x7F\\xC3\\xC0"},
+      {"\xe2\x82\x7f\xe2\x82\xc0", "\\xE2\\x82\\x7F\\xE2\\x82\\xC0"},
+      {"\xf0\x9f\x98\x7f\xf0\x9f\x98\xc0", "\\xF0\\x9F\\x98\\x7F\\xF0\\x9F\\x98\\xC0"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableHostText(c.text), c.shown) << c.shown;
 }
